The bare-SQLite benchmark is hard to diagnose when something goes wrong. It ignores the results of opening the accounts file, preparing the two INSERTs and binding their values, so such a failure surfaces at a later call or goes unnoticed. When an error is raised, it carries only SQLite's short message, with no hint of which statement or file was involved. These failures should stop the run where they happen, and the error should name the statement or file together with SQLite's message and result code. Otherwise a broken floor figure could be trusted. Successful runs should do the same database work as today.

The floor benchmark talks to SQLite directly, and check() is its one means of noticing a failure. Today check() judges the result of sqlite3_exec and of the two sqlite3_step calls. The results of sqlite3_open, of both sqlite3_prepare_v2 calls and of sqlite3_bind_text are dropped. What check() throws is the bare sqlite3_errmsg text, so even a failure it does catch does not say which of the statements in the loop was refused.

The dropped prepare result does the most harm. Suppose insertFicha names a column that the ficha table lacks. The first prepare fails and leaves f null, but the second prepare then succeeds and clears the connection's error. Binding to the null f fails silently, and sqlite3_step(f) returns SQLITE_MISUSE without recording anything on the connection. check() therefore throws with the text "not an error". The comment above check() already warns that the message belongs to the latest call, and this is that trap. If the prepare is checked at once, the same input gives the text of insertFicha, then SQLite's complaint about the missing column, then "(SQLite 1)".

A lock shows the other half of the problem. If another process holds the accounts file for longer than the two seconds of busy timeout, BEGIN IMMEDIATE fails and the error today reads "database is locked". With the statement and the code in the message it reads "BEGIN IMMEDIATE: database is locked (SQLite 5)", which tells a stuck start of the transaction apart from a lock met at another statement.

Binding matters because its failure can be completely silent. If a row of the schedule had more columns than the prepared INSERT has parameters, the surplus sqlite3_bind_text calls would return SQLITE_RANGE, the step would still succeed, and the benchmark would time rows that lack values. Checking inside bind() covers every caller of that helper. The statement itself supplies what check() needs: sqlite3_db_handle gives the connection and sqlite3_sql gives the text, so bind() keeps its parameters and its call sites stay as they are.

This code is being timed, so the context must cost next to nothing on the path that succeeds. I pass it to check() as a const char* and build the std::string only when throwing. A QString parameter would be more in keeping with the rest of the code, but it would convert or allocate on every bind and step of the 120 installments and inflate the floor. The remaining cost is one comparison of the result code and two small accessor calls per bind. exec already converts its SQL to UTF-8, so keeping that QByteArray in a local adds no second conversion. sqlite3_sql returns the text with its question marks, so no lease values appear in the message.

The open needs some care. sqlite3_open fills db through a pointer, and C++ does not fix the order in which function arguments are evaluated, so nesting the call inside check(..., db, ...) could hand over the null pointer from before the open. I store the result first and pass db afterwards. On failure SQLite normally still supplies a handle that holds the message, and sqlite3_errmsg accepts a null one when memory has run out. Today a failed open is first judged at the ATTACH of loca, which is the wrong place to look.

I considered catching the exception and reporting it through state.SkipWithError, so that later benchmarks could go on. That would require finalizing both statements and closing the connection on every failing path, or the open transaction would keep its lock and spoil the next repetition. It could also let a broken benchmark end the process with success. The code already throws on failure, so I keep that and make the exception say more.

No existing test probably covers this benchmark. To verify it, I would misspell a column in insertFicha and expect the error to quote that INSERT rather than "not an error". I would also hold a write lock from a second connection and expect BEGIN IMMEDIATE and code 5. A normal run should execute the same statements in the same order, with both prepares still inside the loop so that the floor keeps counting them.

@@ -10,6 +10,9 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 using platform::db::Database;
 using platform::db::Row;
@@ -61,10 +64,12 @@
 
 // A finished INSERT answers SQLITE_DONE and sqlite3_exec answers SQLITE_OK, so both pass. The
 // message belongs to the connection's latest call, so check() must follow the call it judges
-// directly.
-void check(int rc, sqlite3* db)
+// directly. `subject` is what the call worked on, the statement's text or the file's path; it is
+// a plain pointer so that a call that succeeds builds no text inside the timed loop.
+void check(int rc, sqlite3* db, const char* subject)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    throw std::runtime_error(std::string(subject) + ": " + sqlite3_errmsg(db) + " (SQLite " + std::to_string(rc) + ")");
 }
 
 void bind(sqlite3_stmt* s, int i, const QString& v)
@@ -72,7 +77,8 @@
     const QByteArray b = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because b is gone when this function returns,
     // before the statement is stepped.
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    check(rc, sqlite3_db_handle(s), sqlite3_sql(s));
 }
 
 // The same rows with bare statements on one open connection: no schema check, no code drawing.
@@ -81,10 +87,22 @@
     prepareFiles();
     const platform::db::Rows rows = leases::schedule(terms("0002"));
     sqlite3* db = nullptr;
-    sqlite3_open(platform::db::programFile("Contas.Mdb").toUtf8().constData(), &db);
+    const QByteArray accountsPath = platform::db::programFile("Contas.Mdb").toUtf8();
+    // The result is kept first: inside check()'s arguments, db could be read before the open sets it.
+    const int opened = sqlite3_open(accountsPath.constData(), &db);
+    check(opened, db, accountsPath.constData());
     // Waits up to two seconds for a lock held elsewhere instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
-    const auto exec = [&](const QString& sql) { check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db); };
+    const auto exec = [&](const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        check(sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr), db, text.constData());
+    };
+    const auto prepare = [&](const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr), db, text.constData());
+        return s;
+    };
     // Contas.Mdb is main; attaching the other two files lets one BEGIN and COMMIT cover all three.
     exec("ATTACH '" + platform::db::programFile("LOCA.MDB") + "' AS loca");
     exec("ATTACH '" + platform::db::programFile("IMO2.Mdb") + "' AS imo2");
@@ -109,23 +127,21 @@
     for (auto _ : state) {
         exec("BEGIN IMMEDIATE");
         exec("DELETE FROM loca.ficha WHERE A1 = '0002'");
-        sqlite3_stmt* f = nullptr;
-        sqlite3_stmt* a = nullptr;
         // Prepared inside the loop, so the floor includes the cost of preparing once per lease.
-        sqlite3_prepare_v2(db, insertFicha.toUtf8().constData(), -1, &f, nullptr);
-        sqlite3_prepare_v2(db, insertAccount.toUtf8().constData(), -1, &a, nullptr);
+        sqlite3_stmt* f = prepare(insertFicha);
+        sqlite3_stmt* a = prepare(insertAccount);
         for (const Row& r : rows) {
             // The installment's number is also its receivable's CODIGO and link. Parameter 1 is
             // that number and SQLite counts from 1, so column i goes to parameter i + 2.
             bind(f, 1, QString::number(++next));
             for (int i = 0; i < r.size(); ++i) bind(f, i + 2, r.at(i).value_or(QString()));
-            check(sqlite3_step(f), db);
+            check(sqlite3_step(f), db, sqlite3_sql(f));
             // A stepped statement takes no new values until it is reset.
             sqlite3_reset(f);
             const Row rec = linked(r, QString::number(next));
             bind(a, 1, QString::number(next));
             for (int i = 0; i < rec.size(); ++i) bind(a, i + 2, rec.at(i).value_or(QString()));
-            check(sqlite3_step(a), db);
+            check(sqlite3_step(a), db, sqlite3_sql(a));
             sqlite3_reset(a);
         }
         sqlite3_finalize(f);
